The creature-layer tests check single cells through get_sent_id_at and the level's sets, but none of them checks for_each_occupied_cell, which finds occupied cells by box. If it missed a cell, visited one twice or kept one that had been cleared, these tests could still pass. Please cover it: which cells it visits for boxes inside, across and beside the level, and what it visits after a large creature is removed, after cells are cleared and after a creature is freed while its id stays on the grid. Its order is unspecified, so the tests must not depend on it.

The creature layer can be read in two ways. get_sent_id_at answers for one named cell, and for_each_occupied_cell visits the occupied cells of a box from lists that SMap keeps per block of the grid. The lists are a second record of the same facts, so they can disagree with the grid if an update reaches only one of them. The tests here that remove, clear or abandon a creature check the cells by get_sent_id_at, by the sets or by a count, and none of them checks the walk directly.

The removal test for the large creature shows the gap well. After remove_sent_data(mid), the test checks that cell (3, 2) still holds other->id, because a second rat has taken that cell over. If the takeover had put (3, 2) into the block list a second time, that check would still pass. With the new expectation the walk must give exactly (3, 2) and (5, 3), so a duplicate or a leftover such as (2, 1) fails the test.

I use the box from (0, 0) to (9, 9) there although the level is only 6 by 4. get_sent_id_at answers -1 for any cell outside the level, so it cannot reveal a cell of the first large rat that was wrongly registered at (6, 3). The walk clips its box to the grid and not to the level, so it would report such a cell. The wider box therefore adds a check that the single-cell query cannot make.

The walk promises no particular order, so a comparison with the raw visiting order would tie the tests to the block layout. A small helper, occupied_cells, collects the visited cells in a vector and sorts them, which orders them by column and then by row. I prefer a sorted vector to a std::set because a set would silently merge a cell that is visited twice. The helper also checks that occupied_in_blocks is at least the number of visited cells, since that function is meant as an upper bound for the same box. I do not pin its exact value, because that depends on the block size and not on what a caller may rely on.

The bounds deserve a test of their own. It uses a 40 by 30 level with creatures at (0, 0), (20, 15), (20, 16), (21, 15) and (39, 29), so that occupants stand in two opposite corners and close together in the middle. The one-cell box from (20, 15) to (20, 15) must give exactly that cell, which fails if either bound becomes exclusive. The box from (1, 1) to (38, 28) must give the three middle cells and leave out both corners.

The remaining boxes cover clipping. Bounds of -2147483647 and 2147483647 must give all five cells, as the whole-level box does. Boxes that lie wholly to the left of the grid, to the right of it or above it must give nothing; they must not be pulled onto the first or last column or row. I also walk the level before anyone is placed on it, where the result must be empty. One occupant is a player, because the walk concerns occupied cells of either kind and not just monsters.

Two existing situations get one further check each. After clear_sent_at has emptied (2, 2) and (4, 4), and has also been called on the empty cell (0, 0), the walk over the level must visit nothing. In the freed-creature test the opposite holds: cell (2, 2) keeps its stale id, so the walk must still visit it, even though count_reds gives 0. This pins down that the walk reports cells that carry an id, and that a caller has to look the creature up before relying on it.

All present checks stay as they are, and only this test code changes. The helper needs std::vector, std::pair and std::sort, and smap_fixture.h already includes the headers for them, so no new include is necessary. The expectation that I infer and do not read from the walk itself is that registration and clearing keep the block lists in step with the grid. That is what the walk's description promises, and it is exactly what these checks should hold it to.

@@ -11,6 +11,17 @@
 namespace {
 
 using SMapCreatures = SMapTest;
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that for_each_occupied_cell visits in the box, by column and then by row: the walk
+// itself promises no order. A cell visited twice stands here twice.
+Cells occupied_cells(const SMap& map, int x0, int y0, int x1, int y1) {
+  Cells cells;
+  map.for_each_occupied_cell(x0, y0, x1, y1, [&](int x, int y) { cells.emplace_back(x, y); });
+  EXPECT_GE(map.occupied_in_blocks(x0, y0, x1, y1), static_cast<int>(cells.size()));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 TEST_F(SMapCreatures, ALargeCreatureCoversTheCellsThatLieInside) {
   auto map = open_level(6, 4);
@@ -38,6 +49,9 @@
   map->remove_sent_data(mid);
   for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {2, 2}}) EXPECT_EQ(-1, map->get_sent_id_at(x, y));
   EXPECT_EQ(other->id, map->get_sent_id_at(3, 2));
+  // The walk cuts its box to the grid, not to the level, so a cell of the first rat registered
+  // outside the level would show here.
+  EXPECT_EQ((Cells{{3, 2}, {5, 3}}), occupied_cells(*map, 0, 0, 9, 9));
 }
 
 TEST_F(SMapCreatures, WhoCountsAsAGoodCharacter) {
@@ -123,6 +137,37 @@
   EXPECT_EQ(-1, map->get_sent_id_at(2, 2));
   EXPECT_EQ(0u, map->good_npcs.count(watch->id));
   EXPECT_TRUE(map->players_here.empty());
+  EXPECT_TRUE(occupied_cells(*map, 0, 0, 4, 4).empty());
+}
+
+TEST_F(SMapCreatures, TheWalkOverOccupiedCellsKeepsToItsBox) {
+  auto map = open_level(40, 30);
+  EXPECT_TRUE(occupied_cells(*map, 0, 0, 39, 29).empty()) << "nobody placed yet";
+  place(*map, M_RAT, 0, 0);
+  place(*map, M_WATCH, 20, 15);
+  place(*map, M_RAT, 21, 15);
+  place(*map, M_RAT, 39, 29);
+  place_player(*map, 2, 20, 16);
+
+  // Both corners belong to the box.
+  const Cells everyone = {{0, 0}, {20, 15}, {20, 16}, {21, 15}, {39, 29}};
+  struct Case {
+    const char* label;
+    int x0, y0, x1, y1;
+    Cells expected;
+  } cases[] = {
+      {"whole level", 0, 0, 39, 29, everyone},
+      {"bounds far outside", -2147483647, -2147483647, 2147483647, 2147483647, everyone},
+      {"one cell", 20, 15, 20, 15, {{20, 15}}},
+      {"all but the border", 1, 1, 38, 28, {{20, 15}, {20, 16}, {21, 15}}},
+      {"left of the grid", -10, 0, -1, 29, {}},
+      {"right of the grid", 1000, 0, 2000, 29, {}},
+      {"above the grid", 0, -10, 39, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.expected, occupied_cells(*map, c.x0, c.y0, c.x1, c.y1));
+  }
 }
 
 TEST_F(SMapCreatures, ChangesOutsideTheLevelAreRefusedAndLogged) {
@@ -237,6 +282,8 @@
   EXPECT_EQ(nullptr, map->get_mon_ptr(2, 2));
   EXPECT_TRUE(map->notblocked(2, 2, Mover::walker));
   EXPECT_EQ(0, map->count_reds());
+  // The walk goes by the ids on the cells, so it still visits this one.
+  EXPECT_EQ((Cells{{2, 2}}), occupied_cells(*map, 0, 0, 5, 5));
 }
 
 }  // namespace
